The undo and redo test records just one step per row, so each undo it checks goes back to the table the test started with. A real user modifies an entry, loads a file over it, clears the table, and then presses undo several times.

Let a row run several operations in a row. Each undo should be checked to give back the table and list lines from just before that step, and each redo the ones from just after it. The step names offered for undo and redo should be checked along the way. The existing single-step rows and their checks must stay.

At present each row of `undoAndRedo_data` holds one operation name in the `step` column and a line count for the file that "Load" reads. The test takes one snapshot as `before`, runs the operation twice, takes a second snapshot as `after`, and then calls `undo()` and `redo()` once each. There are four rows: "Modify", "New", and "Load" with 1000 and with 500 lines.

The weakness is that with one step, the state before the newest step and the state at the start of the test are the same table. A history that answered every undo with the starting table would pass all four rows. So would one that kept the right entries for a single step but mixed up which content belongs to which step once several lie on top of each other.

That second mistake is a realistic one for this class. `TableHistory` documents that a step keeps only the entries it changed, each in the content the table does not hold at the moment. Undo and redo therefore have to exchange content between the step and the table, and an exchange of that kind shows its errors best when several steps touch the same entry.

The smallest way to cover this is to turn the `step` column into a list of names called `sequence`. The four present rows become lists with one name, and new rows name two or three operations. I prefer this to a separate test function, because the table, the file, the fake dialog and the fake message box would all have to be set up a second time there, and the same assertions would then live in two places.

The `run` lambda now has to be told which operation to perform, so it takes the name as a parameter instead of capturing a fetched variable. I keep the parameter name `step`, so the call to `history.record(step, ...)` inside it reads exactly as it does today and still gives the step its undo text.

In place of `before` and `after` I keep two lists, `tables` and `lines`, where position i holds what the first i steps leave behind. Position 0 is the starting state, and a sequence of three steps gives four positions. Undoing the step at index i must then lead to position i, and redoing it must lead to position i + 1. The list lines are stored alongside the table because a correct table with stale lines would still be a fault for the user.

Take the row "Modify, Load cut short, New" with 500 file lines, and follow message 12. "Modify" sets it to "changed" filled out with spaces, "Load" replaces that with "new", and "New" empties it. The three undos must therefore show "new", then the padded "changed", then the starting entry. With today's form each of these operations can only be tried from the starting table, so the two states in the middle are never a target for undo.

Message 700 in the same row tells a different story. The file has 500 lines, so "Load" fills entries 0 to 499 and leaves 700 alone, and only "New" changes it. Undoing "New" must bring back its starting entry while message 12 comes back as "new". One undo thus has to restore contents of different origin, which a comparison of the whole table with `tables.at(i)` catches without any extra code.

The other two rows serve the same end. "Modify, then Load" uses 1000 lines, so the second step replaces every entry, including the one just modified. "Modify before and after New" uses the same step name twice with a clearing step between, so the two "Modify" steps start from different contents of message 12 and must not be confused with one another.

The checks made today move into the loop, where they apply to each step. Every operation still runs twice, and the step count must be i + 1 after both runs, which shows that the repeat made no step. The table must differ from the previous snapshot, because a step that changed nothing would make its undo check worthless. For a sequence of one step this comes to the same count of 1 and the same undo text as now.

While walking back I also compare `redoText()` with the name of the step just undone, and while walking forward `undoText()` with the step just redone. These names come from the `QUndoStack`, and a user probably meets them in the menu. At the two ends `canUndo()` and `canRedo()` must be false, so a stray extra step would be noticed as well. The top line is still set to 300 before the first undo and compared after the last redo, and `list.clears` must not have grown in between. With several steps, both of these now cover every undo and redo of the row.

There are two details of types to respect. `QUndoStack::count()` returns an int, while the size of a `QStringList` may be a wider type depending on the Qt version, so I convert it once into `stepCount` and keep the loop counters as int; that way `QCOMPARE` gets equal types. In the data function I build the names with `QStringLiteral` and put those into the lists, so the lists hold `QString` values from the start. The comments above the class and above the data function speak of single operations, so they need to mention sequences too.

@@ -5,33 +5,44 @@
 #include "table_history.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace norvane;
 using namespace norvane::test;
 
-// Checks that operations recorded through TableHistory undo and redo on both the table and the
-// FakeList's lines.
+// Checks that operations recorded through TableHistory, alone or several in a row, undo and redo
+// on both the table and the FakeList's lines.
 class TableHistoryTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Undone, each kind of step gives back the table and its lines; redone, the changed ones.
-    // Neither rebuilds the list, so its selection and top line stay. The same operation again
-    // changes nothing and makes no step.
+    // Each row records the steps of its sequence. Undone one by one, newest first, each step gives
+    // back the table and its lines from before it; redone, the changed ones. Neither rebuilds the
+    // list, so its selection and top line stay. The same operation again changes nothing and makes
+    // no step.
     void undoAndRedo_data()
     {
-        QTest::addColumn<QString>("step");
+        const QString modify = QStringLiteral("Modify");
+        const QString clear = QStringLiteral("New");
+        const QString load = QStringLiteral("Load");
+        QTest::addColumn<QStringList>("sequence");
         QTest::addColumn<int>("fileLines"); // of the file "Load" reads
-        QTest::newRow("Modify") << "Modify" << 0;
-        QTest::newRow("New") << "New" << 0;
-        QTest::newRow("Load") << "Load" << 1000;
-        QTest::newRow("Load cut short by the read error") << "Load" << 500;
+        QTest::newRow("Modify") << QStringList{modify} << 0;
+        QTest::newRow("New") << QStringList{clear} << 0;
+        QTest::newRow("Load") << QStringList{load} << 1000;
+        QTest::newRow("Load cut short by the read error") << QStringList{load} << 500;
+        // Each step of these changes message 12 again, so every undo has its own content to give
+        // back.
+        QTest::newRow("Modify, then Load") << QStringList{modify, load} << 1000;
+        QTest::newRow("Modify, Load cut short, New") << QStringList{modify, load, clear} << 500;
+        QTest::newRow("Modify before and after New") << QStringList{modify, clear, modify} << 0;
     }
     void undoAndRedo()
     {
-        QFETCH(QString, step);
+        QFETCH(QStringList, sequence);
         QFETCH(int, fileLines);
         MessageTable Messages;
         for (int n = 0; n < MessageCount; ++n)
@@ -51,7 +62,7 @@
         file.write(QByteArray("new\r\n").repeated(fileLines));
         file.close();
         FakeMessageBox messageBox;
-        const auto run = [&] {
+        const auto run = [&](const QString &step) {
             // Recording under the step's name makes the whole operation one step with that undo
             // text.
             history.record(step, [&] {
@@ -64,27 +75,41 @@
             });
         };
 
-        const MessageTable before = Messages;
-        const QByteArrayList linesBefore = list.lines;
-        run();
-        // The second run changes nothing, so the count of one shows it added no step.
-        run();
-        const MessageTable after = Messages;
-        const QByteArrayList linesAfter = list.lines;
-        QVERIFY(after != before);
-        QCOMPARE(history.steps().count(), 1);
-        QCOMPARE(history.steps().undoText(), step);
+        // tables.at(i) and lines.at(i) are what the first i steps leave behind.
+        QList<MessageTable> tables;
+        QList<QByteArrayList> lines;
+        tables.append(Messages);
+        lines.append(list.lines);
+        const int stepCount = int(sequence.count());
+        for (int i = 0; i < stepCount; ++i) {
+            run(sequence.at(i));
+            // The second run changes nothing, so the count shows it added no step.
+            run(sequence.at(i));
+            QVERIFY(Messages != tables.last());
+            QCOMPARE(history.steps().count(), i + 1);
+            QCOMPARE(history.steps().undoText(), sequence.at(i));
+            tables.append(Messages);
+            lines.append(list.lines);
+        }
 
         list.setTopLine(300);
         // The top line and the number of list clears are noted here; if both are unchanged after
         // undo and redo, neither rebuilt the list.
         const int rebuilds = list.clears;
-        history.steps().undo();
-        QVERIFY(Messages == before);
-        QCOMPARE(list.lines, linesBefore);
-        history.steps().redo();
-        QVERIFY(Messages == after);
-        QCOMPARE(list.lines, linesAfter);
+        for (int i = stepCount - 1; i >= 0; --i) {
+            history.steps().undo();
+            QVERIFY(Messages == tables.at(i));
+            QCOMPARE(list.lines, lines.at(i));
+            QCOMPARE(history.steps().redoText(), sequence.at(i));
+        }
+        QVERIFY(!history.steps().canUndo());
+        for (int i = 0; i < stepCount; ++i) {
+            history.steps().redo();
+            QVERIFY(Messages == tables.at(i + 1));
+            QCOMPARE(list.lines, lines.at(i + 1));
+            QCOMPARE(history.steps().undoText(), sequence.at(i));
+        }
+        QVERIFY(!history.steps().canRedo());
         QCOMPARE(list.clears, rebuilds);
         QCOMPARE(list.topLine, 300);
     }
